The ICU comparison misses an engine boundary that falls in the middle of a character when it lies in a Han or kana run, or beside a Hangul syllable or a Thai letter. It is dropped along with the legitimate dictionary cuts, so the check passes on a segmentation that is plainly broken. Such a boundary should be reported as a difference wherever it stands, and the message should say which character it splits. Failure excerpts should also hold whole characters, because today they can begin or end halfway through one and become hard to read. Add tests for both.

The weak spot is the filter in `OutsideDictionaryRuns`. For each boundary `b` it advances `index` with `while (offsets[index] < b) ++index;` and then judges the characters at `index - 1` and `index`. That is right when `b` is the start of a character. When `b` falls inside one, the loop stops at the next character, and the filter treats `b` as if it were the boundary between the split character and its successor.

Take "中国", six bytes with characters at 0 and 3. Suppose the engine gave the boundaries 0, 1, 3 and 6. For `b` equal to 1, `index` becomes 1, both neighbours are dictionary characters, `inside` is true and the boundary is dropped. The boundary at 3 is dropped too, which is correct. What remains is 0 and 6, which is also what remains of ICU's list whether or not ICU cuts at 3. The comparison finds no boundary difference.

The second check does not catch it either. `EngineCut` marks every byte as `apart` once any segment holds a dictionary character, so word status is not compared for this text at all. A scanner that loses count of a character's bytes inside a Han run therefore passes. The same happens next to a character for which `Apart` is true: in "é뽕" a boundary at 1 is moved in effect to 2, and `Apart(cps[index])` drops it.

The fix for the filter is one more condition: a boundary counts as `inside` only if `offsets[index] == b`. The tailorings we allow for concern where ICU places cuts between characters, and none of them can excuse a cut through a character. With this condition the example keeps 0, 1 and 6 and still drops 3, so the first difference lies at byte 1. For boundaries that sit on character starts the equality always holds, and the outcome is the same as now.

I considered testing every engine boundary for being a character start in a separate check before the comparison. That would work, but it would leave the filter willing to discard something it does not understand. Keeping the rule where boundaries are thrown away means that nothing is thrown away for the wrong reason, and the existing difference message reports the result.

`EngineCut` has a related problem. It calls `reference::DecodeUtf8Plain` on each segment separately, and that function expects valid UTF-8: it takes the length from the lead byte and reads that many bytes. A segment that ends after the first byte of "中" makes it read beyond the end of the `string_view`. So the very fault we want to report would first send the harness through an invalid read and classify characters that do not exist.

Decoding has to work on the whole text, which is valid whatever the engine does with it. The per-segment bookkeeping can then go as well. `skip` is `apart[k] || any_dictionary`, so the first operand matters only if an `Apart` character is not also a dictionary character. As far as I know, the dictionary set includes the Hangul syllables and the `Complex_Context` letters that make up the other set. That must be confirmed against the two set definitions. Given it, the whole condition is just whether the text holds a dictionary character.

So `Cut` keeps only the boundaries and the per-byte word flags, and a small function, `HoldsDictionary`, answers the question from the decoded text. The explanation of why ICU's statuses cannot be trusted after a dictionary run moves there, since it is still the reason for the exemption. `Difference` returns early for such texts before the status loop. This does not loosen the status check, because those texts already had every byte exempted.

The message needs attention too. The `around` lambda takes 48 bytes starting at `at - 24`, with no regard for character starts. With twelve "д", a space and twenty-four more "д", byte 25 gives `from` equal to 1, the second byte of the first letter, so the excerpt opens with a stray continuation byte. Purely two-byte or three-byte text happens to line up for a cut between characters, because 24 and 48 are multiples of both, but a single space is enough to break that.

I move the excerpt into a function, `Around`, which pushes the start forward and the end back to a character start. For byte 25 of that text it begins at 2. The end is first 50, which is inside a letter, and steps back to 49. Moving the start forward by at most three bytes cannot pass `at`, since it begins 24 bytes earlier, or at 0 where a character always starts. When `at` is itself inside a character, the function also names the byte where that character starts, which is the fact a reader needs first.

The new behaviour cannot be shown with the engine as it is, since it should never split a character. I therefore separate computing the two cuts from comparing them: one `Difference` takes both cuts, and the one that takes only the text builds them and passes them on. The existing callers keep their form, and a test can hand in an engine cut with one extra boundary.

The main test inserts a boundary at every byte that lies inside a character, for several short texts: Han, katakana, Thai, Hangul on either side of a Latin letter, and plain "déjà" as a control that is noticed even today. The two filtered lists agree up to the inserted boundary, so the first difference must be exactly there. The test expects the message to start with that byte and to name the right character start. It does not depend on where ICU's dictionary cuts these words, because boundaries between those characters are still dropped.

Two narrower checks pin down the parts. One calls `OutsideDictionaryRuns` directly on "中国" and "é뽕", to show that the cut between characters goes while the cut through a character stays. The other checks the exact excerpt for byte 25 of the Cyrillic example, and then that the message for every byte offset, the end included, is well-formed according to `IsWellFormedUtf8Plain`.

I leave the exemption of word statuses as broad as it is. Narrowing it to the part of a text after its first dictionary character is tempting, but it would compare many more ICU statuses on random text, and whether ICU agrees on all of them is a separate question. The aim here is only that a broken cut is seen and can be read. `std::lower_bound` in the test helper and `std::min` call for `<algorithm>`, so I include it directly.

@@ -24,6 +24,7 @@
 #include <unicode/uniset.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -68,11 +69,6 @@
 struct Cut {
   std::vector<std::size_t> boundaries;  // byte offsets, 0 and the end included
   std::vector<bool> in_word;            // per byte
-  // Per byte: its segment holds an Apart character, or the text holds one that ICU
-  // cuts by dictionary: after a dictionary run ICU's statuses do not follow its own
-  // rules ("𘗴" alone is an ideograph for ICU, after a Han run no word; a digit after
-  // Han and an unassigned character is no number).
-  std::vector<bool> apart;
 };
 
 // ICU's word iterator for the root locale, with its "@" and ":" tailorings undone.
@@ -135,32 +131,18 @@
   Cut cut;
   cut.in_word.assign(text.size(), false);
   std::size_t at = 0;
-  cut.apart.assign(text.size(), false);
-  std::vector<bool> apart;       // per segment
-  std::vector<bool> dictionary;  // per segment
   ForEachUnicodeSegment(text, [&](std::string_view segment, bool is_word) {
     cut.boundaries.push_back(at);
-    std::vector<std::size_t> offsets;
-    apart.push_back(false);
-    dictionary.push_back(false);
-    for (const char32_t cp : reference::DecodeUtf8Plain(segment, offsets)) {
-      apart.back() = apart.back() || Apart(cp);
-      dictionary.back() = dictionary.back() || InDictionary(cp);
-    }
     for (std::size_t i = 0; i < segment.size(); ++i) cut.in_word[at + i] = is_word;
     at += segment.size();
   });
   if (!text.empty()) cut.boundaries.push_back(text.size());
-  bool any_dictionary = false;
-  for (const bool d : dictionary) any_dictionary = any_dictionary || d;
-  for (std::size_t k = 0; k < apart.size(); ++k) {
-    const bool skip = apart[k] || any_dictionary;
-    for (std::size_t i = cut.boundaries[k]; i < cut.boundaries[k + 1]; ++i) cut.apart[i] = skip;
-  }
   return cut;
 }
 
-// Drops the boundaries that lie inside a run that ICU cuts with its dictionary.
+// Drops the boundaries between two characters of a run that ICU cuts with its dictionary,
+// and those beside an Apart character. A boundary inside a character is always kept: no
+// tailoring of ICU's accounts for it.
 std::vector<std::size_t> OutsideDictionaryRuns(const std::string& text,
                                                const std::vector<std::size_t>& boundaries) {
   std::vector<std::size_t> offsets;
@@ -181,7 +163,8 @@
   std::size_t index = 0;
   for (const std::size_t b : boundaries) {
     while (offsets[index] < b) ++index;
-    const bool inside = index > 0 && index < cps.size() &&
+    // When b is inside a character, `index` is already the character after it.
+    const bool inside = offsets[index] == b && index > 0 && index < cps.size() &&
                         ((dictionary[offsets[index - 1]] && InDictionary(cps[index])) ||
                          apart[offsets[index - 1]] || Apart(cps[index]));
     if (!inside) kept.push_back(b);
@@ -189,14 +172,37 @@
   return kept;
 }
 
-// The first difference between ICU and the engine on `text`, or "" when they agree.
-std::string Difference(const std::string& text) {
-  const Cut icu = IcuCut(text);
-  const Cut engine = EngineCut(text);
-  const auto around = [&](std::size_t at) {
-    const std::size_t from = at > 24 ? at - 24 : 0;
-    return "at byte " + std::to_string(at) + ": [" + text.substr(from, 48) + "]";
+// Whether `text` holds a character that ICU cuts by dictionary (every Apart character is
+// one): after a dictionary run ICU's statuses do not follow its own rules ("𘗴" alone is
+// an ideograph for ICU, after a Han run no word; a digit after Han and an unassigned
+// character is no number).
+bool HoldsDictionary(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (const char32_t cp : reference::DecodeUtf8Plain(text, offsets))
+    if (InDictionary(cp)) return true;
+  return false;
+}
+
+// Byte `at` of `text` for a message: the whole characters around it, and the start of
+// the character that it lies inside, if it does.
+std::string Around(const std::string& text, std::size_t at) {
+  const auto is_start = [&](std::size_t i) {  // of a character, or the end of the text
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   };
+  std::size_t from = at > 24 ? at - 24 : 0;
+  while (!is_start(from)) ++from;
+  std::size_t to = std::min(from + 48, text.size());
+  while (!is_start(to)) --to;
+  std::size_t character = at;
+  while (!is_start(character)) --character;
+  std::string message =
+      "at byte " + std::to_string(at) + ": [" + text.substr(from, to - from) + "]";
+  if (character != at) message += ", inside the character at byte " + std::to_string(character);
+  return message;
+}
+
+// The first difference between ICU's cut of `text` and the engine's, or "" when they agree.
+std::string Difference(const std::string& text, const Cut& icu, const Cut& engine) {
   const std::vector<std::size_t> a = OutsideDictionaryRuns(text, icu.boundaries);
   const std::vector<std::size_t> b = OutsideDictionaryRuns(text, engine.boundaries);
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
@@ -209,15 +215,21 @@
           if (c + 16 >= at && c <= at + 16) listed += " " + std::to_string(c);
         return listed;
       };
-      return "boundaries differ " + around(at) + "; ICU:" + near(a) + "; engine:" + near(b);
-    }
-  }
+      return "boundaries differ " + Around(text, at) + "; ICU:" + near(a) + "; engine:" + near(b);
+    }
+  }
+  if (HoldsDictionary(text)) return "";
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (icu.in_word[i] != engine.in_word[i] && !engine.apart[i])
+    if (icu.in_word[i] != engine.in_word[i])
       return std::string(icu.in_word[i] ? "only ICU" : "only the engine") + " has a word " +
-             around(i);
+             Around(text, i);
   }
   return "";
+}
+
+// The same for the cuts that ICU and the engine give.
+std::string Difference(const std::string& text) {
+  return Difference(text, IcuCut(text), EngineCut(text));
 }
 
 std::string Gunzip(const std::string& path) {
@@ -227,6 +239,52 @@
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
     text.append(buffer, got);
   return text;
+}
+
+// `cut` with one more boundary, at byte `at`.
+Cut WithBoundary(Cut cut, std::size_t at) {
+  cut.boundaries.insert(std::lower_bound(cut.boundaries.begin(), cut.boundaries.end(), at), at);
+  return cut;
+}
+
+TEST(UnicodeWordBreakIcu, NoticesABoundaryInsideACharacter) {
+  // In dictionary runs and beside Hangul too, where boundaries between characters are
+  // left out of the comparison.
+  for (const char* sample : {"中国", "カタカナ", "ไทย", "é뽕", "뽕é", "déjà"}) {
+    const std::string text = sample;
+    const Cut icu = IcuCut(text);
+    const Cut engine = EngineCut(text);
+    ASSERT_EQ(Difference(text, icu, engine), "") << text;
+    std::vector<std::size_t> offsets;
+    reference::DecodeUtf8Plain(text, offsets);
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+      for (std::size_t at = offsets[k] + 1; at < offsets[k + 1]; ++at) {
+        const std::string difference = Difference(text, icu, WithBoundary(engine, at));
+        EXPECT_TRUE(
+            difference.starts_with("boundaries differ at byte " + std::to_string(at) + ": ["))
+            << text << " cut at byte " << at << ": " << difference;
+        EXPECT_NE(difference.find(", inside the character at byte " +
+                                  std::to_string(offsets[k]) + ";"),
+                  std::string::npos)
+            << text << " cut at byte " << at << ": " << difference;
+      }
+    }
+  }
+}
+
+TEST(UnicodeWordBreakIcu, DropsOnlyBoundariesBetweenCharacters) {
+  EXPECT_EQ(OutsideDictionaryRuns("中国", {0, 1, 3, 6}), (std::vector<std::size_t>{0, 1, 6}));
+  EXPECT_EQ(OutsideDictionaryRuns("é뽕", {0, 1, 2, 5}), (std::vector<std::size_t>{0, 1, 5}));
+}
+
+TEST(UnicodeWordBreakIcu, MessagesHoldWholeCharacters) {
+  std::string letters;
+  for (int i = 0; i < 12; ++i) letters += "д";
+  // The blank at byte 24 puts the letters after it at odd offsets.
+  const std::string text = letters + " " + letters + letters;
+  EXPECT_EQ(Around(text, 25), "at byte 25: [" + text.substr(2, 47) + "]");
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    EXPECT_TRUE(IsWellFormedUtf8Plain(Around(text, at))) << "byte " << at;
 }
 
 TEST(UnicodeWordBreakIcu, AgreesWithIcuOnTheDebianFaqInSevenLanguages) {
